Make the description box usable from the keyboard. Tab leads from the date grid into the box, but this code offers no key for the way back, for another entry, or for dropping what was just typed. While an entry is shown, Shift+Tab should return to its date. Ctrl+Page Up and Ctrl+Page Down should go to the previous and next entry, and past the last one to the row for a new date. Escape should bring back the stored description. A box without a tooltip should list these keys. Visiting an entry without typing must leave its stored description untouched.

The keyboard support for this pair of widgets runs in one direction. KeyDown sends Tab from the grid to the description box when the box is enabled, and that is the only key it treats. On the box's side, eventFilter looks at FocusIn and FocusOut and passes everything else through. So a user who enters dates and descriptions one after another has no key from this class for returning to the date or for reaching the next entry.

With the multi-line boxes this is worse than a missing convenience. A QPlainTextEdit or QTextEdit keeps Tab and Shift+Tab for itself unless its tabChangesFocus is set, so a user who arrives by Tab may not get out by the same key. Whether the forms set that property still has to be checked, but this class should not depend on it.

The third gap is dropping what was typed. The grid lets Escape discard a pending edit, whereas the box has no counterpart. Take an entry described as "Appendix" where the user types "Appendix removed" and presses Escape. Today the filter ignores the key, the text stays, and the next FocusOut stores "Appendix removed". With the new code the box shows "Appendix" again, and leaving it stores nothing.

Moving quickly through entries also exposes a weakness in TextBox_LostFocus: it writes boxText() to the entry whether or not anything was typed. The box does not always return what it was given. A QTextEdit given "Flu\r\nmild" returns "Flu\nmild", and a QLineEdit with a maxLength returns a shortened text. Today a visit to such an entry is enough to rewrite its description. If a key makes it easy to pass through ten entries, that must not happen ten times.

I therefore need to know whether the text in the box differs from what the box last showed. The widgets have isModified, but it reports false after setText or setPlainText, so a text placed by code and followed by a direct call of TextBox_LostFocus would no longer be stored. The past history form does call TextBox_LostFocus itself, so that route has to stay dependable. Comparing texts works for typing and for programmatic changes alike.

The comparison must use the text as the box returns it, not the stored description. For "Flu\r\nmild" the stored text and the box's text differ from the start, and a comparison with m_entries would report a change nobody made. So fillBox reads the text back after setting it and remembers that form. In the example it remembers "Flu\nmild", the later comparison finds no difference, and the entry keeps its "\r\n". Once the user really types, the whole text is stored in the box's form, as it is today.

The remembered text needs a place. The class already keeps the entry's index in a dynamic property of the box, so a second property, ShownText, follows the same pattern and leaves the class declaration as it is. For the same reason the key handling goes into functions of the unnamed namespace. They need only the public members, such as Grid, TextBox, entryCount, entryDescription and the two focus handlers. boxText and setBoxText become thin wrappers around the functions that know the three box types.

For moving between entries I choose Ctrl+Page Up and Ctrl+Page Down over Ctrl+Up and Ctrl+Down, because multi-line text boxes use the arrow pair for scrolling. boxActionOf ignores the keypad modifier and otherwise requires exactly Ctrl. Shift+Tab arrives as Key_Backtab. It is taken only without Ctrl, Alt or Meta, so Ctrl+Shift+Tab stays free for a surrounding tab widget.

The order of steps matters in goToEntry. RowColChange replaces the box's text without storing it, so the text is stored first, through TextBox_LostFocus, and only then does the grid move. That call also clears the highlighted row, which is why TextBox_GotFocus runs afterwards and highlights the current one. With two entries and Tag "0", Ctrl+Page Down stores what was typed for entry 0 and asks the grid for bookmark 1. RowColChange then sets Tag "1", and the caret goes behind the text. Today the same key leaves the Tag at "0".

At the ends of the list the two directions differ. Before the first entry there is nothing, so Ctrl+Page Up on entry 0 changes nothing. After the last entry comes the add-new row, which is where someone entering a history wants to go next. There the grid takes the focus before moveToAddNewRow, because RowColChange clears and disables the box on that row, and disabling a focused widget lets Qt choose where the focus goes. If the grid does not allow new rows, the box and its highlight stay as they are.

The grid may refuse to move, for instance because a pending date is invalid. setCurrentBookmark then probably returns false and the current row stays. In that case the typed text is already stored under its own Tag, the highlight is set again, and the caret is left alone. A disabled or missing grid is treated earlier: the three keys that need it are then left to the box.

Escape needs restraint, because in a dialog it usually means cancel. I take it only when the box holds text that differs from the remembered one, so an Escape with nothing to undo continues to the window as it does now. The filter also accepts ShortcutOverride for the keys it takes; otherwise a window shortcut on the same key could win before the KeyPress arrives. After a focus loss the typed text counts as stored, so Escape goes back to that text and not to an older one.

All of this applies only while the Tag names an existing entry. The range test from TextBox_LostFocus moves into entryOf, which returns nothing for an empty, non-numeric or out-of-range Tag, and both the storing and the key handling rely on it. Since nobody would guess these keys, setTextBox adds a tooltip that lists them, but only where the box has none, so a form's own hint survives.

Tests should run each key against a line edit and a multi-line box. They should check that Escape restores the text once and is passed on when nothing has changed, and that Shift+Tab stores the typed text and puts the focus on the grid. For Ctrl+Page Down they should check the Tag, the stored text of the entry left behind, and the add-new row after the last entry. One more case should visit a description holding "\r\n" in a QPlainTextEdit, call TextBox_LostFocus without typing, and compare entryDescription with the original. A companion case should replace the text through setPlainText and expect it to be stored.

@@ -9,8 +9,10 @@
 #include "platform/widgets/unboundrowbuffer.h"
 
 #include <QEvent>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QTextCursor>
 #include <QTextEdit>
 
 using namespace Qt::StringLiterals;
@@ -20,11 +22,14 @@
 // Keeps dated entries in m_entries and edits them through two widgets: a grid for the dates and a
 // text box for the current row's description. An entry's index serves as the grid's bookmark and,
 // as text, as the box's Tag. RowColChange and AfterInsert prepare the box and set the Tag; when
-// the box loses the focus, its text is written to the entry the Tag names. Code that removes or
-// replaces entries also clears the box, since its index would no longer fit. setData and Data turn
-// one text into the list and back.
+// the box loses the focus, a changed text is written to the entry the Tag names. Code that removes
+// or replaces entries also clears the box, since its index would no longer fit. While the box shows
+// an entry, a few keys lead from it to the grid and to the other entries (BoxAction). setData and
+// Data turn one text into the list and back.
 constexpr int DateColumn = 0;
 const char *const TagProperty = "Tag";
+// The box's text when it was last filled or stored. A text that differs from it was changed since.
+const char *const ShownTextProperty = "ShownText";
 
 // A date as the user typed it: a date value, or a text the date
 // conversion reads.
@@ -33,6 +38,143 @@
     if (value.isNull() || !Vb::isDate(value))
         return std::nullopt;
     return Vb::cDate(value);
+}
+
+// The entry a Tag names; nothing for an empty Tag or an index that the list does not have.
+std::optional<int> entryOf(const QString &tag, int count)
+{
+    bool ok = false;
+    const int entry = tag.toInt(&ok);
+    if (!ok || entry < 0 || entry >= count)
+        return std::nullopt;
+    return entry;
+}
+
+QString textOf(const QWidget *box)
+{
+    if (const auto *line = qobject_cast<const QLineEdit *>(box))
+        return line->text();
+    if (const auto *plain = qobject_cast<const QPlainTextEdit *>(box))
+        return plain->toPlainText();
+    // Only plain text is read, so formatting in a QTextEdit is not kept.
+    if (const auto *rich = qobject_cast<const QTextEdit *>(box))
+        return rich->toPlainText();
+    return QString();
+}
+
+void fillBox(QWidget *box, const QString &text)
+{
+    if (!box)
+        return;
+    if (auto *line = qobject_cast<QLineEdit *>(box))
+        line->setText(text);
+    else if (auto *plain = qobject_cast<QPlainTextEdit *>(box))
+        plain->setPlainText(text);
+    else if (auto *rich = qobject_cast<QTextEdit *>(box))
+        rich->setPlainText(text);
+    // The text is read back because a box may alter it: "\r\n" becomes "\n" in a multi-line box,
+    // and a QLineEdit cuts at its maxLength. Neither is a change made by the user.
+    box->setProperty(ShownTextProperty, textOf(box));
+}
+
+bool hasUnstoredText(const QWidget *box)
+{
+    return box && textOf(box) != box->property(ShownTextProperty).toString();
+}
+
+void moveCaretToEnd(QWidget *box)
+{
+    if (auto *line = qobject_cast<QLineEdit *>(box))
+        line->end(false);
+    else if (auto *plain = qobject_cast<QPlainTextEdit *>(box))
+        plain->moveCursor(QTextCursor::End);
+    else if (auto *rich = qobject_cast<QTextEdit *>(box))
+        rich->moveCursor(QTextCursor::End);
+}
+
+// What a key pressed in the description box asks for.
+enum class BoxAction {
+    None, // a key of the box itself
+    RestoreText, // Escape: back to the stored description
+    ReturnToGrid, // Shift+Tab: to the date of the same entry
+    PreviousEntry, // Ctrl+Page Up
+    NextEntry, // Ctrl+Page Down; after the last entry, the add-new row
+};
+
+BoxAction boxActionOf(const QKeyEvent &event)
+{
+    Qt::KeyboardModifiers modifiers = event.modifiers();
+    // The page keys of the keypad count as well.
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    switch (event.key()) {
+    case Qt::Key_Escape:
+        return modifiers == Qt::NoModifier ? BoxAction::RestoreText : BoxAction::None;
+    case Qt::Key_Backtab:
+        // Ctrl+Shift+Tab is left to a tab widget around the box.
+        modifiers.setFlag(Qt::ShiftModifier, false);
+        return modifiers == Qt::NoModifier ? BoxAction::ReturnToGrid : BoxAction::None;
+    case Qt::Key_PageUp:
+        return modifiers == Qt::ControlModifier ? BoxAction::PreviousEntry : BoxAction::None;
+    case Qt::Key_PageDown:
+        return modifiers == Qt::ControlModifier ? BoxAction::NextEntry : BoxAction::None;
+    default:
+        return BoxAction::None;
+    }
+}
+
+// Whether the key is taken from the box. Escape with nothing to restore is not, so that it still
+// reaches the window.
+bool takesAction(const clsDatesDescriptions &list, BoxAction action)
+{
+    if (action == BoxAction::None)
+        return false;
+    if (action == BoxAction::RestoreText)
+        return hasUnstoredText(list.TextBox());
+    return list.Grid() && list.Grid()->isEnabled();
+}
+
+void goToEntry(clsDatesDescriptions &list, int entry)
+{
+    UnboundGrid *grid = list.Grid();
+    const bool addNew = entry >= list.entryCount();
+    if (entry < 0 || (addNew && !grid->allowAddNew()))
+        return;
+    // The text is stored before the grid moves, because RowColChange then refills the box.
+    list.TextBox_LostFocus();
+    if (addNew) {
+        // The grid takes the focus first: on the add-new row the box is disabled, and a disabled
+        // box would pass the focus to whichever widget comes next.
+        grid->setFocus(Qt::OtherFocusReason);
+        grid->moveToAddNewRow();
+        return;
+    }
+    if (grid->setCurrentBookmark(entry))
+        moveCaretToEnd(list.TextBox());
+    // The box still has the focus, so the current row is highlighted again.
+    list.TextBox_GotFocus();
+}
+
+void performAction(clsDatesDescriptions &list, BoxAction action, int entry)
+{
+    switch (action) {
+    case BoxAction::None:
+        break;
+    case BoxAction::RestoreText:
+        fillBox(list.TextBox(), list.entryDescription(entry));
+        moveCaretToEnd(list.TextBox());
+        break;
+    case BoxAction::ReturnToGrid:
+        list.TextBox_LostFocus();
+        list.Grid()->setFocus(Qt::BacktabFocusReason);
+        list.Grid()->setCurrentColumn(DateColumn);
+        break;
+    case BoxAction::PreviousEntry:
+        goToEntry(list, entry - 1);
+        break;
+    case BoxAction::NextEntry:
+        goToEntry(list, entry + 1);
+        break;
+    }
 }
 
 } // namespace
@@ -84,6 +226,11 @@
     m_textBox = box;
     if (m_textBox) {
         m_textBox->installEventFilter(this);
+        // A tooltip that the form has given the box is kept.
+        if (m_textBox->toolTip().isEmpty()) {
+            m_textBox->setToolTip(u"Esc: undo typing\nShift+Tab: back to the date\n"
+                                  "Ctrl+Page Up / Ctrl+Page Down: previous / next entry"_s);
+        }
         // The new box starts empty and disabled, until RowColChange or AfterInsert gives it an
         // entry.
         clearTextBox();
@@ -93,12 +240,25 @@
 bool clsDatesDescriptions::eventFilter(QObject *watched, QEvent *event)
 {
     if (watched == m_textBox) {
-        if (event->type() == QEvent::FocusIn)
+        if (event->type() == QEvent::FocusIn) {
             TextBox_GotFocus();
-        else if (event->type() == QEvent::FocusOut)
+        } else if (event->type() == QEvent::FocusOut) {
             TextBox_LostFocus();
-    }
-    // The event is passed on, so the box still does its own focus handling.
+        } else if (event->type() == QEvent::KeyPress
+            || event->type() == QEvent::ShortcutOverride) {
+            const std::optional<int> entry = entryOf(tag(), entryCount());
+            const BoxAction action = boxActionOf(*static_cast<QKeyEvent *>(event));
+            if (entry && takesAction(*this, action)) {
+                // Accepting the ShortcutOverride keeps a shortcut of the window from taking the
+                // key; the KeyPress that follows does the work.
+                event->accept();
+                if (event->type() == QEvent::KeyPress)
+                    performAction(*this, action, *entry);
+                return true;
+            }
+        }
+    }
+    // Other events are passed on, so the box still does its own focus and key handling.
     return QObject::eventFilter(watched, event);
 }
 
@@ -115,24 +275,12 @@
 
 QString clsDatesDescriptions::boxText() const
 {
-    if (const auto *line = qobject_cast<const QLineEdit *>(m_textBox.data()))
-        return line->text();
-    if (const auto *plain = qobject_cast<const QPlainTextEdit *>(m_textBox.data()))
-        return plain->toPlainText();
-    // Only plain text is read, so formatting in a QTextEdit is not kept.
-    if (const auto *rich = qobject_cast<const QTextEdit *>(m_textBox.data()))
-        return rich->toPlainText();
-    return QString();
+    return textOf(m_textBox.data());
 }
 
 void clsDatesDescriptions::setBoxText(const QString &text)
 {
-    if (auto *line = qobject_cast<QLineEdit *>(m_textBox.data()))
-        line->setText(text);
-    else if (auto *plain = qobject_cast<QPlainTextEdit *>(m_textBox.data()))
-        plain->setPlainText(text);
-    else if (auto *rich = qobject_cast<QTextEdit *>(m_textBox.data()))
-        rich->setPlainText(text);
+    fillBox(m_textBox.data(), text);
 }
 
 void clsDatesDescriptions::clearTextBox()
@@ -156,14 +304,14 @@
 
 void clsDatesDescriptions::TextBox_LostFocus()
 {
-    const QString index = tag();
-    // An empty Tag means that the box belongs to no entry, and its text is not stored. The range
-    // test below covers an index that m_entries does not have.
-    if (!index.isEmpty()) {
-        bool ok = false;
-        const int entry = index.toInt(&ok);
-        if (ok && entry >= 0 && entry < m_entries.size())
-            m_entries[entry].description = boxText();
+    // Without an entry the box's text is not stored. An unchanged text is not stored either, since
+    // the box may show the description in a slightly different form (see fillBox).
+    const std::optional<int> entry = entryOf(tag(), entryCount());
+    if (entry && hasUnstoredText(m_textBox.data())) {
+        const QString text = boxText();
+        m_entries[*entry].description = text;
+        // From here on, Escape goes back to this text.
+        m_textBox->setProperty(ShownTextProperty, text);
     }
     if (m_grid)
         m_grid->clearSelectedBookmarks();
@@ -173,6 +321,7 @@
 {
     // Tab goes from the grid to the description only while the box is enabled, that is, while it
     // has an entry. The key code is a reference and is zeroed to show that the key has been used.
+    // The way back, Shift+Tab in the box, is handled in eventFilter.
     if (keyCode == Qt::Key_Tab && !(shift & Qt::ControlModifier) && m_textBox
         && m_textBox->isEnabled()) {
         m_textBox->setFocus(Qt::TabFocusReason);
@@ -224,6 +373,7 @@
         clearTextBox();
         return;
     }
+    // The text in the box is replaced without being stored; goToEntry stores it beforehand.
     // For an index out of range, value returns an empty Entry, so the box shows a blank text.
     setBoxText(m_entries.value(bookmark.toInt()).description);
     setTag(QString::number(bookmark.toInt()));
